The world row tests repeat their mechanics by hand. Each of the five gestures in the frame-edge click test spells out its own starting point, its final button release and its final frame, so the part that makes a gesture distinct is hard to pick out. Putting the row back on a page is also written out field by field, and not the same way each time: some places set the page and the offset, others only the page. State these shared steps once, and keep the input sequences and every check as they are.

The gesture table in the click test exists to vary one thing: how the pointer move, the press and the release fall into frames. At present each `run` lambda carries the whole sequence. All five begin with a `devices.moveTo` to a point at y 300, and all five end with `devices.left(false)` followed by `step()`. The real difference is one to five lines in the middle, and a reader has to compare the lambdas line by line to find it.

The page handling has a similar problem. After a drag, the tests write `m_currentPage` and `m_offset` on the slide page to bring the row back to its first page. Earlier in the tap test, only `m_currentPage` is written, once with 1 and once with 0. The intent is the same in each case, namely that the row stands still on a given page, but the reader has to wonder whether leaving out the offset means something.

For the gestures, I move the start into the table as `startX` and let the loop do the common first and last steps. The loop moves to `(gesture.startX, 300)`, calls `run`, releases the button and steps. Each lambda then holds only what happens between arriving and releasing. I considered turning the gestures into pure data, such as a list of step codes, but the drag over frames contains a loop and the others mix moves, presses and polls. An interpreter for those codes would be longer than the lambdas it replaces, so `std::function` stays.

The sequences must come out identical, because the order of edges relative to `step()` is the very subject of the test. Take "pressed and released between two frames". Today it runs move to (300, 300), step, press, release, step. With `startX` 300 and a lambda of step and press, the loop produces move to (300, 300), step, press, release, step, which is the same order with the same single poll between the move and the press.

The drag between two frames is the other case worth tracing, since its pointer moves twice. Today it runs move to (500, 300), step, press, move to (300, 300), release, step. With `startX` 500 the loop makes the first move, the lambda steps, presses and moves to (300, 300), and the loop releases and steps. The release still happens at x 300 and the press at x 500. The drag over frames keeps its loop from 500 down to 300 in steps of 50, including the repeated first move to 500, so nothing shifts there either.

For the page I add a small function in the test's anonymous namespace, `restOnPage`, which sets both fields. It goes through `g_selectionManager`, because the `worlds()` accessor is a protected member of the fixture and a free function cannot use it. A derived fixture would give access, but it would also rename the test suite for the tests that use it, which is too much for two assignments. Changing the shared fixture is not needed either, as these tests are the ones that place the row by hand.

One detail is not purely textual: the two places in the tap test that wrote only the page now write an offset of 0 as well. The first comes right after `openSelection()`, and the second follows a tap that holds the pointer at one point. The row has not been dragged in either case, so the offset is probably already 0 and the extra assignment changes nothing. The later reset in the same test already pairs page 0 with offset 0, so this is the resting state the tests mean.

No new test is called for, because the existing checks pin the behaviour down. Gestures marked as opening must still reach the missions of world 0. The two drags must still leave the selector on the worlds with a page other than 0, and that check has to stay ahead of the reset. `SCOPED_TRACE(gesture.what)` still names the failing gesture, now also for the steps that the loop performs.

@@ -22,6 +22,14 @@
 namespace selectiontest {
 namespace {
 
+/** Puts the world row at rest on the page, without any drag left over. */
+void restOnPage(std::int32_t page)
+{
+    cSlidePage& row = *g_selectionManager->getWorldSelector()->getSlidePage();
+    row.m_currentPage = page;
+    row.m_offset = 0;
+}
+
 TEST_F(SelectionTest, BackAndTheButtonsRequestPerSelector)
 {
     openSelection();
@@ -107,12 +115,12 @@
 TEST_F(SelectionTest, TapsChooseOpenWorldsOnlyAndADragNever)
 {
     openSelection();
-    worlds().getSlidePage()->m_currentPage = 1;
+    restOnPage(1);
     frame();
     // Page 1 holds the coming-soon world at x 300.
     tap(300, 300);
     EXPECT_EQ(screen().getSelector(), cSelectionManager::kWorlds) << "a coming-soon world takes no tap";
-    worlds().getSlidePage()->m_currentPage = 0;
+    restOnPage(0);
     frame();
 
     input->position = {500, 300};
@@ -127,8 +135,7 @@
     for (int i = 0; i < 20; ++i)
         frame();
 
-    worlds().getSlidePage()->m_currentPage = 0;
-    worlds().getSlidePage()->m_offset = 0;
+    restOnPage(0);
     frame();
     tap(500, 300);
     EXPECT_EQ(screen().getSelector(), cSelectionManager::kMissions) << "a world with fewer missions can be chosen";
@@ -153,65 +160,51 @@
     struct Gesture {
         const char* what;
         bool opens;
-        std::function<void()> run;
+        std::int32_t startX;
+        std::function<void()> run; // between the move to the start and the release
     };
     const Gesture gestures[] = {
-        {"moved there in the frame of the press", true,
-         [&] {
+        {"moved there in the frame of the press", true, 300,
+         [&] {
+             devices.left(true);
+             step();
+         }},
+        {"pressed and released between two frames", true, 300,
+         [&] {
+             step();
+             devices.left(true);
+         }},
+        {"moved, pressed and released between two frames", true, 300,
+         [&] { devices.left(true); }},
+        {"dragged from the second world onto the first between two frames", false, 500,
+         [&] {
+             step();
+             devices.left(true);
              devices.moveTo(300, 300);
-             devices.left(true);
-             step();
-             devices.left(false);
-             step();
-         }},
-        {"pressed and released between two frames", true,
-         [&] {
-             devices.moveTo(300, 300);
-             step();
-             devices.left(true);
-             devices.left(false);
-             step();
-         }},
-        {"moved, pressed and released between two frames", true,
-         [&] {
-             devices.moveTo(300, 300);
-             devices.left(true);
-             devices.left(false);
-             step();
-         }},
-        {"dragged from the second world onto the first between two frames", false,
-         [&] {
-             devices.moveTo(500, 300);
-             step();
-             devices.left(true);
-             devices.moveTo(300, 300);
-             devices.left(false);
-             step();
-         }},
-        {"dragged from the second world onto the first over frames", false,
-         [&] {
-             devices.moveTo(500, 300);
+         }},
+        {"dragged from the second world onto the first over frames", false, 500,
+         [&] {
              devices.left(true);
              for (std::int32_t x = 500; x >= 300; x -= 50) {
                  devices.moveTo(x, 300);
                  step();
              }
-             devices.left(false);
-             step();
          }},
     };
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.what);
         devices.moveTo(100, 100);
         step();
+        devices.moveTo(gesture.startX, 300);
         gesture.run();
+        devices.left(false);
+        step();
         for (int i = 0; i < 3; ++i)
             step();
         if (!gesture.opens) {
             EXPECT_EQ(screen().getSelector(), cSelectionManager::kWorlds);
             EXPECT_NE(worlds().getSlidePage()->m_currentPage, 0) << "the drag turned the page";
-            worlds().getSlidePage()->m_currentPage = 0;
-            worlds().getSlidePage()->m_offset = 0;
+            restOnPage(0);
             continue;
         }
         ASSERT_EQ(screen().getSelector(), cSelectionManager::kMissions);
